The play-field picture benchmarks report only the mean CPU time per frame, so a run with a handful of long frames looks almost as good as a smooth one. The two launch benchmarks give only medians, which hide a slow launch entirely. I want the slow end reported too. For the picture, that means the median, the 99th percentile, the worst frame, how often a picture takes longer than one 1/60 s frame, and what the worst frame was doing. For the launches, it means the slowest one on each side. The counters we already compare must keep their names and values.

The picture benchmark adds up three totals over its iterations, `picture`, `bare` and `painted`, and divides them by the iteration count afterwards. `picture_us` is therefore a mean, and `ratio` is a ratio of two sums. No single frame survives the loop, so nothing about the distribution can be recovered from the output.

That matters because a player notices the frames that come late, not the mean. The header of `OffscreenView` says that the software renderer paints only what changed, and that rasterised art and rendered text sit in caches. Frame costs are therefore probably uneven: most pictures touch little, while a few repaint a large area or fill a cache.

A worked case shows how much the mean hides. Take 1000 timed frames, 985 of them costing 2000 µs and 15 costing 20000 µs. The present lines report `picture_us` as 2270, which looks harmless. With the new lines the mean is still 2270, but `picture_p50_us` is 2000, `picture_p99_us` and `picture_max_us` are both 20000, and `over_frame_share` is 0.015. A reader then sees that fifteen pictures in a thousand miss the frame.

For the frame limit I use `HeadlessBackend::kFrameTime`, which is 1/60 s and is the step the benchmark game itself runs at. Writing 16667 by hand would create a second number that could drift from the first. The comparison is strict, so a picture that takes exactly one frame time does not count as over. The share covers the picture alone, not the game's own update, and the comment on the function says so.

A bare maximum would tell me that a hitch exists but not where to look. For that reason I keep a small record per timed frame: the picture's cost, the share of pixels it painted, the number of objects, and how many SVG rasterisations and text renders the draw needed. The counters with the `slowest_` prefix come from the record with the highest cost. A high painted share points at repainting, while a nonzero raster count points at the art cache.

`artRasters` and `textRenders` are running totals, so each frame needs the difference between two readings. I take the first reading just before `t0` and the second after `t2`. Neither reading falls inside a measured span, so `picture` and `bare` still time exactly the same calls as today. Reading the totals after `drawBare` instead of right after `draw` should make no difference, because `drawBare` only clears and presents.

Storing the samples means a vector that grows inside the benchmark loop. The growth happens after `t2`, so it does not enter the per-frame CPU times. It does fall within the benchmark library's own time column, but appending a few words is tiny next to a game frame and a 1280x720 picture. I considered keeping only a running maximum, which needs no storage, but a percentile cannot be computed that way.

For the percentile I generalise the existing `median` rather than write a second sorting helper beside it. `quantile` sorts its copy and takes the element at `q` times the size, rounded down and held to the last index. With `q` at 0.5 the index is the size divided by two, rounded down, which is exactly what `median` picks now. Every counter built on `median` therefore keeps its value, including for an even number of samples, where the upper of the two middle elements is still chosen.

The picture benchmark needs these helpers too, and `median` currently sits further down, among the code for the real binary. I move it up next to `quantile`, ahead of the first function that uses either. It becomes a one-line call, and it still returns 0 for an empty vector because `quantile` does.

The launch benchmarks have the opposite blind spot. A median of fifteen launches ignores a bad one completely. With fourteen launches at 80 ms and one at 400 ms, `first_frame_ms` reads 80 today, and nothing else in the output reveals the 400. The new `first_frame_max_ms` reads 400. At `q` equal to 1 the computed index is 15, and the clamp brings it back to 14, the last element.

For so few launches I report the maximum rather than a 99th percentile. With fifteen samples the 99th percentile picks index 14 anyway, so the name would promise precision that the data does not have. The same effect appears in the picture benchmark when the library settles on 100 iterations or fewer: `picture_p99_us` then equals `picture_max_us`. That is still an honest reading, and longer runs separate the two.

One slow launch may come from the machine rather than from the game. The launches of the trivial SDL start alternate with ours, so I give their maximum as well, as `sdl_first_frame_max_ms`, and as `sdl_start_max_ms` in the screenshot benchmark. If both maxima jump, the machine was probably busy; if only ours does, the game deserves a look. I leave `ratio` on the medians and add no ratio of maxima, because dividing two single outliers gives a number that swings from run to run.

The cold launch in the start benchmark stays apart from all this. It is reported as `first_launch_ms` and is not pushed into `ours`, so the art-cache fill does not become the slowest launch by default. I extend the comment there to say that the slowest launch is taken from the later ones. The description at the top of the file also needs a mention of the slow frames and the slowest launch, since it lists what is measured.

A check of this should pin down three things. `median` must give the same element as before for odd, even and empty inputs. `quantile` at 1 must return the largest sample without running off the end. In any run, `picture_p50_us` must not exceed `picture_p99_us`, which must not exceed `picture_max_us`. The existing counters keep their names and formulas, so scripts that read them should go on working, although a parser that expects a fixed set of columns would still have to be checked.

@@ -1,9 +1,10 @@
 // The cost of the game's picture. The play field drawn by the software renderer
 // at 1280x720, beside a bare SDL loop (clear and present only) on the same
 // renderer in the same run, as a ratio; in memory, and in a real window when a
-// video driver is there (SDL_VIDEODRIVER=dummy, or an X display). Then the real
-// binary: time from its start to its first presented frame, and its peak
-// resident memory while it plays.
+// video driver is there (SDL_VIDEODRIVER=dummy, or an X display). Beside the
+// mean stand the slow frames, and what the slowest one did. Then the real
+// binary: time from its start to its first presented frame (the median and the
+// slowest launch), and its peak resident memory while it plays.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -52,6 +53,53 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The sample a share `q` of the way up the sorted samples: the median at 0.5,
+// the largest at 1. 0 when there are no samples.
+double quantile(std::vector<double> v, double q) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const auto at = static_cast<std::size_t>(q * static_cast<double>(v.size()));
+  return v[std::min(at, v.size() - 1)];
+}
+
+double median(const std::vector<double>& v) {
+  return quantile(v, 0.5);
+}
+
+// One timed frame: what its picture cost, and what there was to draw.
+struct FrameSample {
+  double pictureUs = 0;
+  double paintedShare = 0;  // of the 1280x720 picture
+  std::size_t objects = 0;
+  std::size_t svgRasters = 0;   // needed by this picture alone
+  std::size_t textRenders = 0;  // needed by this picture alone
+};
+
+// What the mean hides: the median, the 99th percentile and the slowest picture,
+// the share of pictures that alone take longer than one frame of the game, and
+// what the slowest one had to do.
+void reportSlowFrames(benchmark::State& state, const std::vector<FrameSample>& frames) {
+  if (frames.empty()) return;
+  std::vector<double> costs;
+  costs.reserve(frames.size());
+  for (const FrameSample& f : frames) costs.push_back(f.pictureUs);
+  constexpr double kFrameUs = static_cast<double>(HeadlessBackend::kFrameTime) * 1e6;
+  const auto over =
+      std::count_if(costs.begin(), costs.end(), [](double us) { return us > kFrameUs; });
+  const FrameSample& slowest = *std::max_element(
+      frames.begin(), frames.end(),
+      [](const FrameSample& a, const FrameSample& b) { return a.pictureUs < b.pictureUs; });
+  state.counters["picture_p50_us"] = median(costs);
+  state.counters["picture_p99_us"] = quantile(costs, 0.99);
+  state.counters["picture_max_us"] = slowest.pictureUs;
+  state.counters["over_frame_share"] =
+      static_cast<double>(over) / static_cast<double>(costs.size());
+  state.counters["slowest_painted_share"] = slowest.paintedShare;
+  state.counters["slowest_objects"] = static_cast<double>(slowest.objects);
+  state.counters["slowest_svg_rasters"] = static_cast<double>(slowest.svgRasters);
+  state.counters["slowest_text_renders"] = static_cast<double>(slowest.textRenders);
+}
+
 // Each iteration runs a frame of the game, then times (in CPU time of this
 // thread) the scene's picture and a bare clear-and-present on the same renderer.
 // range(0) hazards are kept on the field besides what the spawners release
@@ -74,10 +122,14 @@
     view.draw(*game.engine);
   }
   double picture = 0, bare = 0, painted = 0;
+  std::vector<FrameSample> frames;
   for (auto _ : state) {
     game.frame();
     crowd.topUp();
     view.observe(*game.engine);
+    // The totals are read outside the timed spans.
+    const std::size_t rastersBefore = view.artRasters();
+    const std::size_t textsBefore = view.textRenders();
     const double t0 = cpuSeconds();
     view.draw(*game.engine);
     const double t1 = cpuSeconds();
@@ -86,7 +138,15 @@
     picture += t1 - t0;
     bare += t2 - t1;
     painted += static_cast<double>(view.paintedPixels());
-  }
+    FrameSample sample;
+    sample.pictureUs = (t1 - t0) * 1e6;
+    sample.paintedShare = static_cast<double>(view.paintedPixels()) / (1280.0 * 720.0);
+    sample.objects = game.engine->scene()->objectCount();
+    sample.svgRasters = view.artRasters() - rastersBefore;
+    sample.textRenders = view.textRenders() - textsBefore;
+    frames.push_back(sample);
+  }
+  reportSlowFrames(state, frames);
   const double n = static_cast<double>(state.iterations());
   state.counters["picture_us"] = picture / n * 1e6;
   state.counters["bare_us"] = bare / n * 1e6;
@@ -161,16 +221,11 @@
   }
 };
 
-double median(std::vector<double> v) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
 // A launch that shows its first frame and quits, beside the trivial SDL start,
 // launched in turn with it; the ratio is of the medians. The first launch
 // fills the art cache in the data folder, as a player's first start does;
-// `first_launch_ms` is that one.
+// `first_launch_ms` is that one. The `_max_ms` counters are the slowest of the
+// launches after it: when both jump, the machine was probably busy.
 void BM_StartToFirstFrame(benchmark::State& state) {
   TempDir dir;
   std::ofstream(dir.path / "quit.txt") << "frame 1 quit\n";
@@ -194,6 +249,8 @@
   state.counters["first_launch_ms"] = cold.firstFrameMs;
   state.counters["first_frame_ms"] = median(ours);
   state.counters["sdl_first_frame_ms"] = median(peer);
+  state.counters["first_frame_max_ms"] = quantile(ours, 1);
+  state.counters["sdl_first_frame_max_ms"] = quantile(peer, 1);
   state.counters["ratio"] = median(ours) / std::max(1e-9, median(peer));
   state.counters["peak_rss_mb"] = peak;
   state.counters["sdl_peak_rss_mb"] = peerPeak;
@@ -220,6 +277,8 @@
   }
   state.counters["screenshot_ms"] = median(ours);
   state.counters["sdl_start_ms"] = median(peer);
+  state.counters["screenshot_max_ms"] = quantile(ours, 1);
+  state.counters["sdl_start_max_ms"] = quantile(peer, 1);
   state.counters["ratio"] = median(ours) / std::max(1e-9, median(peer));
 }
 BENCHMARK(BM_ScreenshotBesideSdlStart)->Unit(benchmark::kMillisecond)->Iterations(15);
